Reading an area whose position or size exceeds what an X request can express can report success and deliver pixels from a different part of the drawable. Such a read should fail like any other area beyond the drawable, so that capture never takes wrong pixels for right ones.

`ShmImage::read` takes `x` and `y` as `int` and `width` and `height` as `uint32_t`, and goes straight to deciding whether the current image can be reused or `make` has to build another. Nothing compares the four values with what the protocol can carry. The shared-memory get-image request has 16 bits for each of them, signed for the position and unsigned for the size, and Xlib narrows its arguments without reporting an error. The server therefore checks only the narrowed area against the drawable. The declaration of `read` promises false for an area beyond the drawable, and here that promise can fail.

Take `x` = 65636, `y` = 0 and an area of 64 by 64. Today the request goes out with `x` = 100, and if the drawable covers that area, the read succeeds with pixels from the wrong place. With `width` = 65540 and `height` = 1, the image is built for 65540 pixels, but the request asks for 4, so the rest of the row is never written. Under the new check both calls return false, because 65636 is above `INT16_MAX` and 65540 is above `UINT16_MAX`.

The later error check probably cannot catch this, since the server sees a valid request and raises no error. Clamping the values would be no better, because it would still deliver an area other than the one asked for. So I compare the values with the 16-bit limits and refuse the read. The test comes first in `read`, before the comparison with the current image, so a hopeless area neither replaces a usable image nor allocates a large segment. The comment at the top of the file describes when an image is reused or rebuilt, so it has to mention this refusal as well.

The limits themselves stay allowed: a position of -32768 or 32767 and a size of 65535 still go on to the server, which judges them against the drawable. Small negative positions also pass the check, since the request can express them. A test should pin down that `x` = 65636 gives false on a drawable where `x` = 100 succeeds, do the same for `y`, and try a `width` and a `height` above 65535. It should also confirm that an ordinary read after a refused one still succeeds.

@@ -2,7 +2,8 @@
  * Reads a drawable's pixels through memory shared with the X server, so that they need not pass
  * through the socket. A read reuses the image while depth and size stay the same and otherwise has
  * it built anew. Building releases the old image first and cleans up after each failure, so the
- * object holds a complete image or none.
+ * object holds a complete image or none. An area that the request cannot express is refused before
+ * any of this.
  */
 #include "engine/src/linux/x11/x11_image.h"
 
@@ -10,7 +11,20 @@
 #include <sys/shm.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+
 namespace tolvenbridge::x11 {
+
+namespace {
+
+// Whether the request can express the area: it has 16 bits for each number, signed for the
+// position, and Xlib cuts larger ones down to that without an error.
+bool fits_request(int x, int y, uint32_t width, uint32_t height) {
+    return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX && width <= UINT16_MAX &&
+           height <= UINT16_MAX;
+}
+
+}  // namespace
 
 bool ShmImage::make(Visual* visual, int depth, uint32_t width, uint32_t height) {
     release();
@@ -66,6 +80,8 @@
 }
 
 bool ShmImage::read(Drawable drawable, Visual* visual, int depth, int x, int y, uint32_t width, uint32_t height) {
+    // Cut down, the numbers would name another area, which the server may well grant.
+    if (!fits_request(x, y, width, height)) return false;
     if (image_ == nullptr || depth != depth_ || static_cast<uint32_t>(image_->width) != width ||
         static_cast<uint32_t>(image_->height) != height) {
         if (!make(visual, depth, width, height)) return false;
